When one of the editor menu's on-screen dialog tests fails, it says too little about why. A wait that runs out never says what it was waiting for, and several waits drop their outcome altogether. The late-answer check crashes if the "Enregistrer" button is missing, and it can pass before the question has even closed. Menu pictures that cannot be written are lost silently.

Make each of these failures state what did not happen, and where. Requested pictures that cannot be written should fail the test. What the tests already check must stay.

Everything on screen in these tests goes through waitFor, which pumps messages until a condition holds and gives up after limitMs, 15000 by default. At present it returns a plain bool, so the most a caller can learn is that something did not happen in time. The callers then differ. The menu test asserts on the result, while shown and the waits for the dialog answers discard it.

The discarded results matter most in the unsaved-changes question. If the click on a button never leads to an answer, the wait runs out unnoticed and the test goes on to compare an empty optional with c.answer. That comparison does fail, so nothing wrong gets through, but it reads like a wrong answer when in fact none came. The file chooser test has the same weakness: a callback that never arrives shows up as calls being 0 instead of 1, followed by a second failure about chosen.

I make waitFor return a ::testing::AssertionResult and take a short description of what is awaited. GoogleTest prints the message of such a result when it is given to ASSERT_TRUE or EXPECT_TRUE, so the explanation travels with the value and no caller has to repeat the limit. The alternative is to keep the bool and stream a text after each assertion. That would spread the same wording over every call, and the next new wait could easily leave it out. With the description as the first parameter, a wait without one does not compile.

For a concrete case, take a popup menu that never opens. Today the assertion reports only that the value is false, next to the source text of the lambda. With the new helper it also says "waited 15000 ms for the menu to show". The loop handles three menus in each language, so I also add a SCOPED_TRACE with the menu's name. For index 0 in French the trace reads "Fichier", so the failing menu is known without counting iterations.

The helper shown has to return a pointer, so it cannot use a fatal assertion. I let it record a non-fatal failure when the window does not come and still return null. The ASSERT_NE on the pointer that already follows each call then stops the test as before. A missing window therefore gives two failures, the first with the reason and the second ending the test. I accept that repetition, because removing the pointer checks would let the test carry on with a null window.

The last part of the question test calls triggerClick directly on what buttonNamed returns. buttonNamed returns null when no button has the text, so a changed caption would make the executable crash instead of failing this one test, and the tests after it would probably not run. I check the pointer first, as the loop above already does. In both places the failure now lists the button texts found in the box. If the box held "Sauvegarder" instead of "Enregistrer", the message would contain "[Sauvegarder]", which points straight at the caption.

That same part has a quieter gap. After the click it pumps for 100 ms and expects called to be false. On a loaded machine the click might not have been handled by then, and the expectation would pass without having tested anything. I first wait until no modal component is left, which shows that the click has closed the box, and keep the 100 ms pump afterwards, so that a wrongly delivered answer still has time to arrive. The box is found through the modal manager in the first place, so its disappearance from there is the right signal. The existing EXPECT_FALSE stays as it is.

Comparing the answers has a small reporting problem too. EditorMenu::Unsaved is a scoped enumeration, which GoogleTest probably prints as raw bytes, and juce::File is likely shown the same way. I add the two answers as numbers, which the enumeration fixes at 0 for save, 1 for discard and 2 for cancel, and the full path of chosen in the chooser test. Reading the optional's value is safe there, because the wait before it is now a fatal assertion on has_value.

The fatal assertions return from the test early, so I have to consider callbacks that still refer to locals. In the question test the shared pointer alive is a local as well, and askToSaveChanges does not call done once it has expired. In the chooser test the menu is destroyed on return, and its completions do nothing after that. An early return therefore leaves no callback that writes into a dead variable.

The pictures are the remaining silent loss. When outDir is set, the menu test opens a FileOutputStream and writes a PNG without looking at either result. With outDir naming a folder that does not exist, the stream fails to open and the test can still pass with no picture anywhere. I move the writing into a helper that checks that the stream opened, that the encoder succeeded, and that the stream's status is still good after a flush. The flush is needed because the stream buffers its data, so a full disk may only be noticed at that point.

With the same missing folder, the new code fails with "could not write", the full path ending in "fr-menu0.png", and the reason held by the stream. I use EXPECT_TRUE there, so one unwritable picture does not keep the remaining menus from being checked. This changes the outcome only for someone who has asked for pictures. When outDir is empty, the helper is never called. Writing over a picture that already exists is a separate matter, because JUCE's stream appends to an existing file, and I leave that behaviour alone.

Since this is test code, the existing cases are themselves the check on it: with a working menu every wait should end early and the assertions should hold as before. The failure texts are best confirmed by hand, for example by misspelling a caption or pointing the picture folder at a path that does not exist. I do not add permanent tests for the helpers, since they would have to fail on purpose and, for the waits, would need a shorter limit to stay quick.

@@ -26,31 +26,36 @@
 }
 
 /** Pumps messages until the condition holds; the limit is generous, as a loaded machine may take
-    seconds to show a window, and a window that shows at once ends the wait at once. */
+    seconds to show a window, and a window that shows at once ends the wait at once. A wait that
+    runs out says what it was for. */
 template <typename Condition>
-bool waitFor (Condition&& condition, int limitMs = 15000)
+::testing::AssertionResult waitFor (const char* what, Condition&& condition, int limitMs = 15000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return false;
+            return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what;
         pump (10);
     }
-    return true;
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+/** The modal window on top, once it is of this type; null, with a failure recorded, when none
+    comes. */
 template <typename Window>
-Window* shown()
+Window* shown (const char* what)
 {
     Window* window = nullptr;
-    waitFor (
+    const auto came = waitFor (
+        what,
         [&window]
         {
             window =
                 dynamic_cast<Window*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
             return window != nullptr;
         });
+    EXPECT_TRUE (came);
     return window;
 }
 
@@ -75,6 +80,34 @@
             return found;
     }
     return nullptr;
+}
+
+/** The texts of the buttons inside the parent, for the message of a button not found. */
+std::string buttonTexts (juce::Component& parent)
+{
+    std::string texts;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            texts += "[" + button->getButtonText().toStdString() + "] ";
+        texts += buttonTexts (*child);
+    }
+    return texts;
+}
+
+/** Writes the picture as a PNG file; a failure gives the file and the stream's reason. */
+::testing::AssertionResult savePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+    {
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush(); // the stream buffers: a full disk may show only here
+        if (encoded && out.getStatus().wasOk())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString()
+                                         << ": " << out.getStatus().getErrorMessage().toStdString();
 }
 
 struct EditorMenuDialogs : ::testing::Test
@@ -106,24 +139,30 @@
         auto alive = std::make_shared<int> (0);
         std::optional<EditorMenu::Unsaved> answer;
         askToSaveChanges (owner, "Valse", alive, [&] (EditorMenu::Unsaved a) { answer = a; });
-        auto* box = shown<juce::AlertWindow>();
+        auto* box = shown<juce::AlertWindow> ("the unsaved-changes question");
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), utf8 ("Modifications non enregistrées"));
         auto* button = buttonNamed (*box, utf8 (c.button));
-        ASSERT_NE (button, nullptr);
+        ASSERT_NE (button, nullptr) << "buttons found: " << buttonTexts (*box);
         button->triggerClick();
-        waitFor ([&answer] { return answer.has_value(); });
-        EXPECT_EQ (answer, c.answer);
+        ASSERT_TRUE (waitFor ("the answer to the question", [&answer] { return answer.has_value(); }));
+        EXPECT_EQ (answer, c.answer) << "answered " << (int) *answer << ", expected " << (int) c.answer;
     }
 
     // Once the menu is gone, the answer goes nowhere.
     auto alive = std::make_shared<int> (0);
     bool called = false;
     askToSaveChanges (owner, "Valse", alive, [&] (EditorMenu::Unsaved) { called = true; });
-    auto* box = shown<juce::AlertWindow>();
+    auto* box = shown<juce::AlertWindow> ("the question whose menu goes");
     ASSERT_NE (box, nullptr);
     alive.reset();
-    buttonNamed (*box, "Enregistrer")->triggerClick();
+    auto* button = buttonNamed (*box, "Enregistrer");
+    ASSERT_NE (button, nullptr) << "buttons found: " << buttonTexts (*box);
+    button->triggerClick();
+    // The click has been handled once the box is gone; an answer would follow it.
+    ASSERT_TRUE (waitFor (
+        "the question to close",
+        [] { return juce::ModalComponentManager::getInstance()->getModalComponent (0) == nullptr; }));
     pump (100);
     EXPECT_FALSE (called);
 }
@@ -144,12 +183,12 @@
                             chosen = f;
                         });
     ASSERT_NE (menu.chooser, nullptr);
-    auto* dialog = shown<juce::Component>();
+    auto* dialog = shown<juce::Component> ("the file chooser");
     ASSERT_NE (dialog, nullptr);
     dialog->exitModalState (0);
-    waitFor ([&calls] { return calls != 0; });
+    ASSERT_TRUE (waitFor ("the file chooser's answer", [&calls] { return calls != 0; }));
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (chosen, juce::File());
+    EXPECT_EQ (chosen, juce::File()) << "chosen: " << chosen.getFullPathName().toStdString();
 }
 
 TEST_F (EditorMenuDialogs, OnScreenMenuBarInFrenchAndEnglish)
@@ -172,22 +211,22 @@
         // Each menu drawn as the popup draws it, below the bar.
         for (int index = 0; index < 3; ++index)
         {
+            SCOPED_TRACE (names[index].toStdString());
             auto popup = menu.getMenuForIndex (index, names[index]);
             juce::PopupMenu::Options options;
             popup.showMenuAsync (options.withTargetScreenArea ({ 10 + 140 * index, 40, 1, 1 }));
-            ASSERT_TRUE (waitFor ([] { return showingPopup() != nullptr; }));
+            ASSERT_TRUE (waitFor ("the menu to show", [] { return showingPopup() != nullptr; }));
             auto* window = showingPopup();
             const auto image = window->createComponentSnapshot (window->getLocalBounds());
             EXPECT_GT (image.getWidth(), 100);
             if (outDir.isNotEmpty())
             {
-                juce::FileOutputStream out (juce::File (outDir).getChildFile (
-                    juce::String (language) + "-menu" + juce::String (index) + ".png"));
-                juce::PNGImageFormat().writeImageToStream (image, out);
+                const auto fileName = juce::String (language) + "-menu" + juce::String (index) + ".png";
+                EXPECT_TRUE (savePicture (image, juce::File (outDir).getChildFile (fileName)));
             }
             juce::PopupMenu::dismissAllActiveMenus();
             // The next menu is looked for once this one is gone.
-            ASSERT_TRUE (waitFor ([] { return showingPopup() == nullptr; }));
+            ASSERT_TRUE (waitFor ("the menu to close", [] { return showingPopup() == nullptr; }));
         }
     }
 }
